The win view offers to double the battle's gold for an advert even when the battle gave no gold, and the button stays on screen after the gold is doubled. Offer it only when there is gold to double, and take it away once used, so players do not meet a pointless or dead button.

At present the visibility of btnAds depends on two things: the mode is normal and AdsHelper::IsAdsReady() answers true. The amount at stake plays no part, so a normal battle that gave 0 gold still invites the player to watch an advert. The success callback would then call UpdateGold with 0 and write 2 * 0 into txtGold. After a success that does pay, the callback updates the balance and the text but leaves the button's node active. The button therefore remains visible although its lock is never released for that showing.

I add p.curGold > 0 to the condition that activates the node, and I deactivate the node in the success callback after the text is updated. I considered refusing the press inside DoubleGold when there is no gold, but that leaves a button that looks usable and does nothing, so deciding at display time is clearer. The failure path stays as it is, because a player whose advert fails should still be able to try again.

With curGold at 300, normal mode and an advert ready, the button appears both today and afterwards. A success adds 300 and shows 600 in both cases, but now the button also disappears. With curGold at 0 the button appears today and stays hidden afterwards. A view set up without a WinViewParam falls under the same rule, since that record's curGold defaults to 0. Hiding does not carry over to the next battle, because Setup sets the node's active state again. A failure reported after a success still does nothing, since isDoubled is already true by then.

Tests should pin down the button's visibility for 0 and for positive gold, its disappearance after a success, its continued presence after a failure, and its return on a later Setup with gold and a ready advert. An advert service may answer at once, in which case the node is deactivated during the button's own click. The node is not destroyed, so this is probably harmless, but it deserves a test too.

@@ -69,9 +69,11 @@
     const bool normal = GameGlobalParam::LEVEL_MODE == Level_Mode::NORMAL;
     if (QButton* b = btnNext.get()) b->node().SetActive(normal);
     if (QButton* b = btnReset.get()) b->node().SetActive(normal);
-    // Readiness is read once per showing, so the button does not appear later if an advert loads
-    // meanwhile.
-    if (QButton* b = btnAds.get()) b->node().SetActive(normal && AdsHelper::IsAdsReady());
+    // Doubling is offered only for a battle that gave gold: with curGold = 0 the player would watch
+    // an advert for nothing. Readiness is read once per showing, so the button does not appear later
+    // if an advert loads meanwhile.
+    if (QButton* b = btnAds.get())
+        b->node().SetActive(normal && p.curGold > 0 && AdsHelper::IsAdsReady());
     if (QButton* b = btnHome.get()) b->node().SetActive(true);
 }
 
@@ -81,7 +83,8 @@
     if (GameGlobalParam::LEVEL_ID() == 5 && GameGlobalParam::LEVEL_MODE == Level_Mode::NORMAL) ConfirmDialogUltis::RateDialog();
 }
 
-// The button is locked while the advert plays, so the gold is asked for once; a failed advert frees it.
+// The button is locked while the advert plays, so the gold is asked for once; a failed advert frees it
+// and a successful one hides it.
 void WinView::DoubleGold() {
     QButton* b = btnAds.get();
     if (!b || !b->interactable || isDoubled) return;
@@ -99,6 +102,9 @@
             DataAPIController::ins().UpdateGold(v->p.curGold);
             // Widened before the multiplication, so that twice a large int does not overflow.
             if (eng::Text* t = v->txtGold.get()) t->text = UiText::Int(2 * static_cast<int64_t>(v->p.curGold));
+            // The offer is used up for this showing, so its button leaves the screen; the next Setup
+            // decides again whether to show it.
+            if (QButton* ads = v->btnAds.get()) ads->node().SetActive(false);
         },
         [self] {
             WinView* v = self.get();
